The controls in this file repeat themselves. The `dd/MM/yyyy` format is spelt out separately for showing a date cell and for editing it, and the `Oui` and `Non` texts are spelt out both where the list is filled and where a cell's value is matched. The character filter in `HoursLineEdit::keyPressEvent` mixes its rules with selection handling in one nested chain that tests the selection twice. Please simplify this so that each of these texts and typing rules is stated once and is easy to read. What users can type, see and store must stay exactly the same.

The hours filter is the hardest part to read. Once `keyPressEvent` knows that a single printable character was typed, it builds `after`, the current text minus any selection, and walks a chain of four branches. The digit branch holds only a comment. The colon branch returns when `after` already has a colon. The minus branch computes a position and returns when the position or the text is wrong. The last branch returns unconditionally. To learn which characters are accepted, I have to work out which branches fall through to `QLineEdit::keyPressEvent`.

The selection is also handled twice. `hasSelectedText()` is tested once to decide whether to remove the selected text from `after`, and again inside the minus branch to decide whether the character lands at `selectionStart()` or at `pos`. Both tests answer one question: what the new character replaces, and where. Working out the position first lets the removal use it, so a single test is enough.

The delegates have a simpler kind of repetition. `DateDelegate::displayText` formats with a literal `dd/MM/yyyy`, and `DateDelegate::createEditor` passes the same literal to `setDisplayFormat`. If only one of them were changed, a cell would switch format when its editor opened. `YesNoDelegate` fills its list with `Oui` and `Non`, and `setEditorData` then writes `Oui` twice more and `Non` once more. Those spellings have to match, because `setCurrentText` on a list that is not editable selects an item only when its text is found.

I put the shared texts into an unnamed namespace at the top of the file as `dateFormat`, `yesText` and `noText`, and add a small function, `acceptsHoursCharacter`, beside them. The unnamed namespace keeps all four local to this source file, so the header does not change. Plain `const QString` values built from `QStringLiteral` are enough here; the shared values header already declares text constants such as `authorityOthers` in much the same way.

The function takes the character, the text without the selection, the landing position and whether a minus is allowed, and returns true or false. Each rule becomes one return: digits are accepted, a colon is accepted when the text has none, a minus is accepted when it is allowed, lands at position 0 and the text does not already start with one, and anything else is refused. A private member function would also work, but it would need a declaration in the header only to reach `m_allowNegative`, and passing that flag as an argument is simpler. A `QValidator` would be a larger step, because it judges whole texts and would also apply to pasted text, which this filter does not examine.

One detail needs care. Today the removal from `after` runs only when something is selected. I want to call `after.remove(at, selectedText().size())` unconditionally. Without a selection, `selectedText()` is empty, so the length is 0 and `QString::remove` leaves the text alone, even when the caret is at the very end. The position still has to be chosen conditionally, because `selectionStart()` returns -1 when nothing is selected. That is why the `hasSelectedText() ? selectionStart() : pos` expression stays and moves ahead of the removal.

Take the text `07:05` with only the colon selected, and a colon typed. Under the present lines `after` becomes `0705`, it contains no colon, and the key goes on to `QLineEdit`. Under the new lines `at` is 2, one character is removed, `after` is again `0705`, and the function returns true. With the same text, nothing selected and the caret at the end, `after` stays `07:05` in both versions and the colon is swallowed.

The minus has one case that changes its path but not its result. In a box that refuses negatives, a minus currently fails the `m_allowNegative` part of its branch condition and drops into the final `else`. In the new function it matches the minus rule, and `allowNegative` makes that rule false, so it is still refused. Where negatives are allowed and the text is `-07:05` with the leading minus selected, `at` is 0 and the remaining text is `07:05`, so typing a new minus is accepted before and after.

For the delegates, the constants hold exactly the characters of the literals they replace. A cell holding `oui` in lower case, or an empty one, still opens on `Non`, since the comparison with `yesText` is still exact and case-sensitive. An invalid date still displays as an empty text, because only the format argument of `toString` changes in that expression.

Hours boxes are filled through `setHours` in the settings, staff and creation views, so the typing behaviour is worth pinning with key events. A test should cover a colon typed over a selected colon, a second colon with nothing selected, a minus at position 0 and elsewhere, a minus in a box that refuses negatives, and a letter. For the grids, it should check that a date cell and its editor show the same text for one date, and that `Oui`, `oui` and an empty cell open on the expected item.

@@ -19,6 +19,31 @@
 #include <QKeyEvent>
 
 namespace calvenor {
+
+namespace {
+
+// The form of a date cell, the same when it is shown and when it is edited.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The two values of a yes/no cell, as the list offers them and as the model stores them.
+const QString yesText = QStringLiteral("Oui");
+const QString noText = QStringLiteral("Non");
+
+// Whether `c` may be typed at position `at` of an hours text; `text` is the text without the
+// selection that `c` replaces.
+bool acceptsHoursCharacter(QChar c, const QString &text, int at, bool allowNegative)
+{
+    if (c.isDigit())
+        return true;
+    if (c == QLatin1Char(':'))
+        return !text.contains(c);
+    // The minus must land at position 0, and the text must not already start with one.
+    if (c == QLatin1Char('-'))
+        return allowNegative && at == 0 && !text.startsWith(c);
+    return false;
+}
+
+} // namespace
 
 HoursLineEdit::HoursLineEdit(bool allowNegative, QWidget *parent)
     : QLineEdit(parent), m_allowNegative(allowNegative)
@@ -61,27 +86,13 @@
     // Backspace or Delete cases that got past the checks above go straight to QLineEdit.
     if (typed.size() == 1 && typed.at(0).isPrint()) {
         const QChar c = typed.at(0);
-        // The text once the selection is replaced.
+        const int at = hasSelectedText() ? selectionStart() : pos;
+        // Checked against the text without the selection, so a colon or a leading "-" typed over
+        // the old one is accepted; with no selection nothing is removed.
         QString after = t;
-        // Checks run on the text as it would be after typing, so a colon typed over a selection
-        // that holds the old colon is accepted.
-        if (hasSelectedText())
-            after.remove(selectionStart(), selectedText().size());
-        if (c.isDigit()) {
-            // Digits are always taken.
-        } else if (c == QLatin1Char(':')) {
-            if (after.contains(QLatin1Char(':')))
-                return;
-        } else if (c == QLatin1Char('-') && m_allowNegative) {
-            // The minus must land at position 0, and the text must not already start with one;
-            // typing a new "-" over a selected leading "-" is accepted.
-            const int at = hasSelectedText() ? selectionStart() : pos;
-            if (at != 0 || after.startsWith(QLatin1Char('-')))
-                return;
-        } else {
-            // Letters, spaces and a minus sign in a box that refuses negatives are swallowed here.
+        after.remove(at, selectedText().size());
+        if (!acceptsHoursCharacter(c, after, at, m_allowNegative))
             return;
-        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -131,7 +142,7 @@
         const QDate d = value.toDate();
         // An invalid date shows as an empty cell; values of any other type keep the base
         // delegate's display.
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        return d.isValid() ? d.toString(dateFormat) : QString();
     }
     return QStyledItemDelegate::displayText(value, locale);
 }
@@ -139,7 +150,7 @@
 QWidget *DateDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *edit = new QDateEdit(parent);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(dateFormat);
     edit->setCalendarPopup(true);
     edit->setFrame(false);
     return edit;
@@ -164,7 +175,7 @@
 QWidget *YesNoDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *list = new QComboBox(parent);
-    list->addItems({QStringLiteral("Oui"), QStringLiteral("Non")});
+    list->addItems({yesText, noText});
     return list;
 }
 
@@ -172,8 +183,7 @@
 {
     auto *list = static_cast<QComboBox *>(editor);
     // Anything other than exactly "Oui" opens on "Non", including an empty cell and "oui".
-    list->setCurrentText(index.data(Qt::EditRole).toString() == QLatin1String("Oui") ? QStringLiteral("Oui")
-                                                                                      : QStringLiteral("Non"));
+    list->setCurrentText(index.data(Qt::EditRole).toString() == yesText ? yesText : noText);
 }
 
 void YesNoDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
